Registering a list of classes stops at the first name clash but leaves the classes before it registered. A unit whose start-up fails this way has some of its names in the registry, and they can block another class later. Other threads can also see a list that is only partly registered or partly removed.

A list passed to RegisterClasses should be registered completely or, if it raises, leave the registry as it was before the call. UnRegisterClasses should remove its list as one step. Error texts, name order and single-class calls should behave as they do today.

RegisterClasses is a plain loop over RegisterClass today, and each RegisterClass call takes the mutex, adds one name through classRegistryAdd and releases the mutex again. classRegistryAdd checks a name before it writes, so a single registration either happens or leaves the table alone. That guarantee ends at the single class. The comment above RegisterClasses says so: if one class throws, those before it in the list stay registered.

Suppose the table holds one entry, a foreign class registered as "tcollection", and a caller passes TPersistent, TComponent, TCollection and TCollectionItem. At present TPersistent and TComponent go in, TCollection raises EFilerError with "A class named TCollection already exists", and TCollectionItem is never tried. The table is left with three entries, two of which come from a call that failed. The caller cannot tell from the exception which classes went in, so it cannot clean up precisely. If it unregisters its whole list to be safe, it also removes any class of that list that was registered before the call.

The second half of the problem is visibility. Because the lock is released between classes, another thread can look up names while only part of a list is in the table. UnRegisterClasses has the same shape: it calls UnRegisterClass for each class, and every one of those calls locks, scans the whole vector and unlocks. With entries A, X, B and an alias of A, removing A and B first leaves X and B, and only the second call leaves X alone. A lookup between the two calls finds B but not A.

Both faults have the same cause: the unit of work in this file is one class, while callers think in lists. Several units register their classes with a single list at start-up, and Forms removes its classes with a single list too. So I want the list functions to do the real work under one hold of the lock, with RegisterClass and UnRegisterClass passing on a list of one.

For registration I see two ways to get all or nothing. One is to check every name first and write afterwards. That needs a second set of pending names, because two different classes in the same list may share a name, and a check against the table alone misses that. The other way is to write as we go and undo on failure. Then the table itself shows the clash inside the list, since the earlier class is already in it, and classRegistryAdd keeps its check unchanged. I take the second way. It is safe because the lock is held throughout, so no other thread can see a name that is later withdrawn.

Copying both containers, adding to the copies and swapping them in at the end would also work. I reject it because RegisterClass is called for single classes as well, and every such call would then copy the entire table to add one name.

The undo belongs in a small guard object, ClassRegistryUndo. Its constructor remembers the size of Entries, its Commit moves that mark to the current size, and its destructor pops entries until the size is back at the mark, removing each key from ByUpperName. New entries are always appended, so everything beyond the mark belongs to the current call. In the example above the size goes from 1 to 3, TCollection raises the same message as before, and the destructor brings the size back to 1. The guard is declared after the QMutexLocker, so it is destroyed first and the undo still runs under the lock.

The mark also handles a class that was registered before the call. If TPersistent is in the table already, classRegistryAdd returns without appending anything, so TPersistent lies below the mark and survives a later clash in the same list. A class that appears twice in one list is likewise entered once. Registering a list a second time still changes nothing.

The order of the two writes in classRegistryAdd has to change. At present the hash is written before the vector, so if push_back ran out of memory, the hash would keep a name that the vector does not have. The guard works from Entries, so the entry must go in first. If the hash insertion then fails, the guard finds the entry, removes a key that is probably absent, which is harmless, and pops the entry. For this reason RegisterClassAlias uses the guard too, although it adds only one name.

The destructor may run while an exception is passing, and it should not build strings at that moment, because an allocation failure there would end the program. I therefore keep the upper-cased name in the entry as Key. This costs one more QString per entry, and QString is implicitly shared, so the text is probably shared with the hash key. Removal benefits as well, because it no longer has to call toUpper for each name it takes out. The comment on Name, which says that only the hash key is upper-cased, has to be reworded along with this.

For removal I replace the repeated scans with a single std::erase_if over Entries. Its predicate looks for the entry's class in the list, removes the key from the hash on a match and reports the entry for erasure. The predicate is applied exactly once per entry, so this side effect is sound. In the A, X, B example one pass leaves X, and no lookup can run between the departure of A and that of B. Aliases go together with their class, as now, because the comparison is still by address. The remaining entries keep their order, and classes that are not registered are still ignored.

The only visible difference for a correct caller is what remains after a failed RegisterClasses. A caller that catches the exception and relies on the leading classes being registered would notice. I consider that unlikely, since the position of the clash in the list would decide what it gets, but the calls to RegisterClasses are worth checking for such a handler. The exception class, the message and the order of names after a successful call do not change. The opening comment of the file and the one above RegisterClasses describe the old behaviour, so both need new wording.

Tests should pin down the failure first: register a list whose last class clashes with an existing name, expect EFilerError, and compare RegisteredClassNames before and after. A second case should put one already registered class at the head of the failing list and check that it stays. A third should pass two different classes with the same name in one list and expect that neither remains. For removal, a list that contains a class with an alias should take out both names and leave the others in order. The single step as seen from another thread is hard to test reliably, and I would rather rely on the lock scope for that.

@@ -1,9 +1,10 @@
 /*
  * Keeps class descriptions in one table behind a mutex, stored twice: a vector holds the
- * registration order and a hash maps upper-cased names to classes for lookup. Registration writes
- * both through one helper and removal deletes from both, so the two hold the same names. Objects
- * are made by looking up a description and calling its constructor after the lock has been
- * released.
+ * registration order and a hash maps upper-cased names to classes for lookup. A list of classes
+ * is registered completely or, when one of its names clashes, not at all, and a list is removed
+ * in one pass. Each works on both stores under one hold of the lock, so the two hold the same
+ * names and a lookup never meets half a list. Objects are made by looking up a description and
+ * calling its constructor after the lock has been released.
  */
 #include "ClassRegistry.h"
 
@@ -13,6 +14,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,8 +23,11 @@
 // One entry per registered name (an alias is an entry of its own), in registration order.
 struct ClassRegistryEntry
 {
-    // The spelling as registered; only the hash key is upper-cased.
+    // The spelling as registered.
     QString Name;
+    // The upper-cased name, the key of this entry in ByUpperName. It is kept here so that taking
+    // an entry out builds no string, which matters while an exception is passing.
+    QString Key;
     // The address is the identity of a class here, and it is not owned: the description must
     // outlive its registration.
     const TClassInfo *Class;
@@ -53,54 +59,86 @@
             return;
         throw EFilerError(QStringLiteral("A class named %1 already exists").arg(name));
     }
+    // The entry goes in first, because ClassRegistryUndo finds what to take out in Entries.
+    t.Entries.push_back({name, key, &classInfo});
     t.ByUpperName.insert(key, &classInfo);
-    t.Entries.push_back({name, &classInfo});
 }
+
+// Makes a run of classRegistryAdd calls one step: the destructor takes out again every name
+// entered since the constructor or the last Commit. The caller must hold t.Lock for the whole
+// life of the object, so that no lookup meets a name that may yet go.
+class ClassRegistryUndo
+{
+public:
+    explicit ClassRegistryUndo(ClassRegistryTable &t)
+        : FTable(t)
+        , FFirstNew(t.Entries.size())
+    {
+    }
+    ClassRegistryUndo(const ClassRegistryUndo &) = delete;
+    ClassRegistryUndo &operator=(const ClassRegistryUndo &) = delete;
+    ~ClassRegistryUndo()
+    {
+        while (FTable.Entries.size() > FFirstNew) {
+            FTable.ByUpperName.remove(FTable.Entries.back().Key);
+            FTable.Entries.pop_back();
+        }
+    }
+
+    void Commit() { FFirstNew = FTable.Entries.size(); }
+
+private:
+    ClassRegistryTable &FTable;
+    // Entries are only appended, so those from this position on are the ones to take out.
+    std::size_t FFirstNew;
+};
 
 } // namespace
 
 void RegisterClass(const TClassInfo &classInfo)
 {
+    RegisterClasses({&classInfo});
+}
+
+// The whole list goes in under one hold of the lock. If one class throws, those this call added
+// are taken out again; those registered before the call stay.
+void RegisterClasses(std::initializer_list<const TClassInfo *> classes)
+{
     ClassRegistryTable &t = classRegistry();
     QMutexLocker locker(&t.Lock);
-    classRegistryAdd(t, classInfo.ClassName(), classInfo);
-}
-
-// Each class takes the lock on its own; if one throws, those before it in the list stay
-// registered.
-void RegisterClasses(std::initializer_list<const TClassInfo *> classes)
-{
+    ClassRegistryUndo undo(t);
     for (const TClassInfo *c : classes)
-        RegisterClass(*c);
+        classRegistryAdd(t, c->ClassName(), *c);
+    undo.Commit();
 }
 
 void RegisterClassAlias(const TClassInfo &classInfo, const QString &alias)
 {
     ClassRegistryTable &t = classRegistry();
     QMutexLocker locker(&t.Lock);
+    ClassRegistryUndo undo(t);
     classRegistryAdd(t, alias, classInfo);
+    undo.Commit();
 }
 
 void UnRegisterClass(const TClassInfo &classInfo)
 {
+    UnRegisterClasses({&classInfo});
+}
+
+// The whole list leaves under one hold of the lock.
+void UnRegisterClasses(std::initializer_list<const TClassInfo *> classes)
+{
     ClassRegistryTable &t = classRegistry();
     QMutexLocker locker(&t.Lock);
     // The vector is scanned because the hash can only be searched by name, and a class may have
-    // several. erase returns the next entry, so only the other branch advances.
-    for (auto it = t.Entries.begin(); it != t.Entries.end();) {
-        if (it->Class == &classInfo) {
-            t.ByUpperName.remove(it->Name.toUpper());
-            it = t.Entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-void UnRegisterClasses(std::initializer_list<const TClassInfo *> classes)
-{
-    for (const TClassInfo *c : classes)
-        UnRegisterClass(*c);
+    // several. The predicate runs exactly once for each entry, so it clears the hash as well.
+    std::erase_if(t.Entries, [&t, classes](const ClassRegistryEntry &e) {
+        if (std::find(classes.begin(), classes.end(), e.Class) == classes.end())
+            return false;
+        t.ByUpperName.remove(e.Key);
+        return true;
+    });
 }
 
 const TClassInfo *GetClass(QStringView className)
